The benchmarks in this file report a time whatever they actually measured. If a shape gets the wrong grid size, the selection is incomplete, a drag moves nothing, the texture is missing or the resulting picture is blank, the run still prints a plausible number, and the comparison with the reference is silently worthless. Each benchmark should check that it timed what its description promises. If it did not, it should report an error that says what was wrong, with the sizes or counts found, instead of a time. The checks must not add to the measured time.

The six benchmarks here all end the same way. The last statement of the timed loop hands a pixel pointer to benchmark::DoNotOptimize, and then the function closes, or in BM_ShapeEditorFullPaint sets a label. Nothing looks at the shape or the pixels afterwards, so a finished loop always counts as a valid result.

That matters because these numbers are only read in pairs: a pane's paint is judged against a reference from the same run. Less work gives a shorter time, so a failure looks like an improvement. A drag that moves no point, or a reference that only fills its background, still gives a credible number of milliseconds, and the reader has no hint that the ratio is meaningless.

The causes I want to catch follow from what the file promises at its top: a 257 x 257 grid with every point selected, a 4096 x 4096 texture, and a pane that shows the result. A null QImage is the typical silent case. Qt does not throw when an image cannot be allocated. It leaves an image of size 0 x 0, and painting on it or from it does nothing beyond a possible warning.

The benchmark library already has the right channel for this. State::SkipWithError marks the current benchmark as failed and shows a message in place of its time, while the other benchmarks go on. An assert would be useless, because the file is meant to be run in a Release build. Throwing or calling abort would lose the results of all the benchmarks that follow.

I place the checks after the loop rather than before it. SkipWithError is valid there, and it discards the time already taken. The measured region stays exactly as it is, and no extra paint warms anything up before timing starts. The other advantage is that a check after the loop sees the picture that the timed code really left behind, which a check of the setup alone could not do. The price is that a broken benchmark runs its loop before it reports, which is acceptable for a program run by hand.

Each check is a small function that returns a text, empty when there is no fault. ReportFaults takes the texts, joins the non-empty ones with a semicolon and calls SkipWithError only if something remains. I prefer joining to stopping at the first fault, because a wrong texture size and a blank picture usually belong together and both help to find the cause. The message goes in through c_str(), which works whether the installed library declares the parameter as a C string or as a std::string.

GridFault compares CPMaxI and CPMaxJ with the size the benchmark asked for. In BM_SculptTable the expected size is n, so the run for 33 is held to 33 and the run for 257 to 257. If the 33 case somehow worked on a 257 x 257 grid, today it would print a time under the small grid's name. With the check it reports "the grid is 257 x 257, not 33 x 33".

SelectionFault counts the points of the block that are not selected and those that are locked. Locked points belong in the check because the editor base moves only selected, unlocked points, so a locked point makes a drag step cheaper in the same way as an unselected one. I apply it to the drag step and the full paint. The reference grid painter draws from point positions, so for that one the grid size and the picture are enough.

The drag step needs more care. The timed steps return to the committed place every eighth time, and the first step is already there, so a run with a single iteration ends with every point where it started. Checking for movement straight after the loop would then report a fault in a healthy benchmark. So I make one more step after the loop, untimed, 7 pixels right and 3 pixels up of the anchor, followed by the quick paint. MoveFault then asks PointMovedSinceCommit whether any point differs from its committed position.

I ask for one moved point rather than all of them on purpose. The editor clamps points to the range a sculpt map can hold, so a point of the sphere that sits on that limit may legitimately stay put in one coordinate. Demanding an exact displacement for each point would turn this benchmark into a test of the editor's arithmetic, which belongs elsewhere. A drag that does nothing at all is the failure that spoils the timing.

PictureFault first compares the image size with the expected side, then looks for a pixel that differs from the one in the top-left corner. The order matters, since reading pixel (0, 0) of a null image would be invalid, and the size comparison returns before that. For a healthy picture the scan stops at the first differing pixel. A blank 800 x 800 picture is read completely, which costs nothing that is measured.

For the textures, TextureFault expects the base colour bitmap to be 256 x 16 pixels on each side, that is 4096. Suppose that bitmap is null in BM_ReferenceTextureDraw. Today the benchmark prints a short time as the reference. With the checks, the message is "the base colour bitmap is 0 x 0, not 4096 x 4096; the picture has a single colour". With a proper bitmap all the texts are empty, SkipWithError is not called, and the time is reported as before.

I do not compare the pane's picture with the reference's picture. The two need not match pixel for pixel, and a tolerance would be a guess. A single-colour check is weak, but it has no false alarms as long as the picture contains lines, cells or labels. The texture pane is the case I would confirm with a run: TTxDraw is documented to show the base colour bitmap, which holds the default texture with its grid lines, so it should pass. If it does not, the pane was being timed on a blank picture, which is exactly what the check is for.

What has to hold afterwards is easy to state. A normal run lists the same benchmarks with the same arguments and no errors, including a run limited to one iteration. To see the other side, it is enough to change one setup temporarily, for example by leaving one point unselected, and to confirm that the drag step and the full paint report "1 points are not selected" while the other benchmarks keep their times. I also add a sentence to the comment at the top, so that a reader who meets such an error knows that the time was withheld deliberately.

@@ -7,13 +7,17 @@
 // - the texture pane at 257 x 257 (a 4096 x 4096 texture) against QPainter drawing the same
 //   image scaled into the pane once.
 // Run by hand (Release build); the panes are headless.
+// After its loop each benchmark checks that it timed what is described here (grid, selection,
+// texture, a picture that shows something); if not, it reports an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TestEditor.h"
@@ -64,6 +68,79 @@
   }
 };
 
+// The checks of what a benchmark timed, made after its loop so that they cost no measured time.
+// Each ...Fault function gives the fault as a text, empty when there is none.
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The grid has n x n points.
+std::string GridFault(const shape::TCS& cs, int n) {
+  if (cs.CPMaxI == n && cs.CPMaxJ == n) return "";
+  return "the grid is " + SizeText(cs.CPMaxI, cs.CPMaxJ) + ", not " + SizeText(n, n);
+}
+
+// Every point is selected and none is locked (a drag passes over the others).
+std::string SelectionFault(const shape::TCS& cs) {
+  int unselected = 0;
+  int locked = 0;
+  for (int i = 0; i < cs.CPMaxI; ++i)
+    for (int j = 0; j < cs.CPMaxJ; ++j) {
+      if (!cs.SP[i][j]) ++unselected;
+      if (cs.RP[i][j]) ++locked;
+    }
+  std::string fault;
+  if (unselected > 0) fault = std::to_string(unselected) + " points are not selected";
+  if (locked > 0) {
+    if (!fault.empty()) fault += ", ";
+    fault += std::to_string(locked) + " points are locked";
+  }
+  return fault;
+}
+
+// At least one point lies off its committed place. Not every point has to: the clamp to the
+// sculpt-map range may hold some of them.
+std::string MoveFault(const shape::TCS& cs) {
+  for (int i = 0; i < cs.CPMaxI; ++i)
+    for (int j = 0; j < cs.CPMaxJ; ++j)
+      if (shape::PointMovedSinceCommit(cs, i, j)) return "";
+  return "the drag step moved no point";
+}
+
+// The base colour bitmap has the size that belongs to a 257 x 257 grid.
+std::string TextureFault() {
+  constexpr int kSide = 256 * 16;
+  const QSize size = shape::TextureBitmaps().BaseColor.Image().size();
+  if (size == QSize(kSide, kSide)) return "";
+  return "the base colour bitmap is " + SizeText(size.width(), size.height()) + ", not " +
+         SizeText(kSide, kSide);
+}
+
+// The picture is side x side pixels (a null image is 0 x 0) and has more than one colour.
+std::string PictureFault(const QImage& picture, int side) {
+  if (picture.width() != side || picture.height() != side)
+    return "the picture is " + SizeText(picture.width(), picture.height()) + ", not " +
+           SizeText(side, side);
+  const QRgb corner = picture.pixel(0, 0);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if (picture.pixel(x, y) != corner) return "";
+  return "the picture has a single colour";
+}
+
+// Reports the faults that are not empty as the benchmark's error, which takes the place of its
+// time; without any the benchmark keeps its time.
+void ReportFaults(benchmark::State& state, std::initializer_list<std::string> faults) {
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (fault.empty()) continue;
+    if (!message.empty()) message += "; ";
+    message += fault;
+  }
+  if (!message.empty()) state.SkipWithError(message.c_str());
+}
+
 // One drag step (the whole selection moved from its committed place) and the quick paint
 // (simplified display: no surface, aliased).
 void BM_ShapeEditorDragStep(benchmark::State& state) {
@@ -78,6 +155,12 @@
     ++step;
     benchmark::DoNotOptimize(s.pane->Surface().Bits());
   }
+  // One more step, not timed, for the check: every eighth timed step, the first included, ends
+  // on the committed place.
+  s.ed.MouseDrag(*s.cs, *s.pane, false, kPane / 2 + 7, kPane / 2 - 3);
+  s.ed.PaintAlt(*s.cs, *s.pane);
+  ReportFaults(state, {GridFault(*s.cs, 257), SelectionFault(*s.cs), MoveFault(*s.cs),
+                       PictureFault(s.pane->Surface().Image(), kPane)});
 }
 BENCHMARK(BM_ShapeEditorDragStep)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +208,7 @@
     p.end();
     benchmark::DoNotOptimize(image.bits());
   }
+  ReportFaults(state, {GridFault(cs, 257), PictureFault(image, kPane)});
 }
 BENCHMARK(BM_ReferenceGridPainter)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +220,8 @@
     benchmark::DoNotOptimize(s.pane->Surface().Bits());
   }
   state.SetLabel(state.range(0) ? "antialiased" : "aliased");
+  ReportFaults(state, {GridFault(*s.cs, 257), SelectionFault(*s.cs),
+                       PictureFault(s.pane->Surface().Image(), kPane)});
 }
 BENCHMARK(BM_ShapeEditorFullPaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -155,6 +241,7 @@
     table.Paint(*cs, pane);
     benchmark::DoNotOptimize(pane.Surface().Bits());
   }
+  ReportFaults(state, {GridFault(*cs, n), PictureFault(pane.Surface().Image(), 400)});
 }
 BENCHMARK(BM_SculptTable)->Arg(257)->Arg(33)->Unit(benchmark::kMicrosecond);
 
@@ -182,6 +269,8 @@
     painter.Paint(*t.cs, pane);
     benchmark::DoNotOptimize(pane.Surface().Bits());
   }
+  ReportFaults(state, {GridFault(*t.cs, 257), TextureFault(),
+                       PictureFault(pane.Surface().Image(), kPane)});
 }
 BENCHMARK(BM_TexturePane)->Arg(256)->Arg(192)->Unit(benchmark::kMillisecond);
 
@@ -200,6 +289,7 @@
     p.end();
     benchmark::DoNotOptimize(image.bits());
   }
+  ReportFaults(state, {TextureFault(), PictureFault(image, kPane)});
 }
 BENCHMARK(BM_ReferenceTextureDraw)->Arg(256)->Arg(192)->Unit(benchmark::kMillisecond);
 
